In a narrow window, the one-line request for a larger window can show a wrong size. When even "Need 80x25, now COLUMNSxROWS" is too wide, the text is cut at the window's width, even in the middle of a number. A window of 20 columns and 10 rows is told it is 20x1, and one of 9 columns is told it needs 80x2. Sizes in the request should appear whole or not at all. Where the current size does not fit, show just "Need 80x25", or only "Need" below 10 columns, still centred. Requests that fit today must stay the same.

TooSmallRequest builds its text in up to three steps. It starts with the long sentence, "Please enlarge the window to 80x25 (now " followed by the size and a closing bracket. If that is wider than columns, it takes "Need 80x25, now " followed by the size. If that is still too wide, it calls resize(columns) on the string, which keeps the first columns bytes whatever they are.

The last step is the cause of the problem. Both sizes in the short form are runs of digits around an x, and a prefix of such a run is often a believable size itself. The purpose of the request is to tell the user how large the window is and how large it has to be, so a shortened number is worse than a missing one: nothing on the screen hints that a digit is gone.

Take 10 rows and 20 columns. The size is "20x10", the long sentence has 46 characters and the short form has 21, so both are too wide. The resize leaves "Need 80x25, now 20x1", which fills the row from column 1 and claims a window one row high. A window of 100 rows and 21 columns has the same fault: its short form has 22 characters and loses the final zero, so it reads 21x10. With the new behaviour both windows show "Need 80x25". In the 20-column window it starts at column 6, because (20 - 10) / 2 + 1 is 6.

The required size has the same weakness further down. At 9 columns the present cut gives "Need 80x2", which asks for a window two rows high. I want one rule for both sizes, so below 10 columns the request becomes the single word "Need". That says little, but it says nothing false, and a window this narrow has hardly any room for an explanation.

I do this by choosing among complete wordings instead of cutting one. A helper holds four of them, from widest to narrowest: the long sentence, the short form with the window's size, "Need 80x25" and "Need". It returns the first that fits. Only when even "Need" is too wide, at one to three columns, does it take a prefix, and that prefix contains letters only. The fitting rule then sits in one place, and TooSmallRequest keeps the handling of an empty window and the centring.

One alternative is to keep the cut and move it back to the last space. For the 20-column window that gives "Need 80x25, now", which ends on a word that promises a number, and at 12 columns it leaves a trailing comma. Another is to move the cut back only when it lands inside digits. That would show "Need 80x25, now" at 15 columns and something else at 17, so the text would change back and forth while the user drags the window's edge. Complete wordings avoid both. I also considered a bare "80x25" for five to nine columns, but the header describes the narrow text as the short form cut to the width. "Need 80x25" and "Need" are both leading parts of that form, so the description still holds.

A consequence is that windows of 11 to 16 columns change too, although no digit is cut there today. At 12 columns the present text is "Need 80x25, " with the comma and a space, and it becomes "Need 80x25", starting at column 2. At exactly 10 columns the result is the same as now, as it is at one to four columns.

A window with no cells needs care, because the helper converts columns to an unsigned width and a negative value would become huge. TooSmallRequest therefore checks rows and columns before it asks for any text and returns the default SizeRequest, whose text is empty and whose row and column are 1. That is what callers get today after the text is cleared.

RenderTooSmall takes its text and position from this request, and the Windows console calls TooSmallRequest directly, so both get the corrected text without any change of their own. The comparison of size() with the width is sound because the wordings are ASCII, one byte to a column. I record that in the opening comment, since the cells of the screen, which are sent as UTF-8, do not have this property.

A test should pin 10 rows by 20 columns and 100 rows by 21 columns, both giving "Need 80x25". Next to them, 5 rows by 20 columns should still give the complete "Need 80x25, now 20x5", which is exactly 20 characters. Widths 10, 9, 4 and 3 cover the remaining boundaries, and zero or negative sizes should give no text. The present tests compare the complete bytes of RenderTooSmall, so it still has to be checked that none of them expects a cut text at the widths that change.

@@ -30,6 +30,9 @@
 // Cells are sent as the UTF-8 form of their code page 437 glyph, so no byte
 // of the screen can act on the terminal. No alternate screen is used: what
 // the program leaves stays in the window after it ends.
+//
+// The request for a larger window is plain ASCII, one byte to a column, so
+// its length in bytes is the width that has to fit the window.
 
 #include "common/renderer.h"
 
@@ -37,6 +40,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "common/cp437.h"
@@ -75,6 +79,36 @@
   out.push_back(';');
   AppendNumber(out, column);
   out.push_back('H');
+}
+
+// A window's size as the request names it: COLUMNSxROWS.
+std::string SizeText(int rows, int columns) {
+  std::string out;
+  AppendNumber(out, columns);
+  out.push_back('x');
+  AppendNumber(out, rows);
+  return out;
+}
+
+// The widest wording of the request for a larger window that fits on one row
+// of a window of `rows` x `columns` (both at least 1). A size is shown whole
+// or not at all: cut inside its digits, 20x10 would read 20x1, which is a
+// size too, but not the window's.
+std::string RequestText(int rows, int columns) {
+  const std::string size = SizeText(rows, columns);
+  // From the widest to the narrowest.
+  const std::array<std::string, 4> wordings = {
+      "Please enlarge the window to 80x25 (now " + size + ")",
+      "Need 80x25, now " + size,
+      "Need 80x25",
+      "Need",
+  };
+  const std::size_t width = static_cast<std::size_t>(columns);
+  for (const std::string& wording : wordings) {
+    if (wording.size() <= width) return wording;
+  }
+  // Narrower than the last word: its first letters, with no digit to misread.
+  return wordings.back().substr(0, width);
 }
 
 // The UTF-8 glyphs padded to four bytes, so that a cell is one fixed copy.
@@ -214,19 +248,10 @@
 }
 
 SizeRequest TooSmallRequest(int rows, int columns) {
-  std::string size;
-  AppendNumber(size, columns);
-  size.push_back('x');
-  AppendNumber(size, rows);
-  // The short form keeps the window's size readable in a narrow window.
   SizeRequest request;
-  request.text = "Please enlarge the window to 80x25 (now " + size + ")";
-  if (static_cast<int>(request.text.size()) > columns) request.text = "Need 80x25, now " + size;
-  if (rows < 1 || columns < 1) {
-    request.text.clear();
-    return request;
-  }
-  if (static_cast<int>(request.text.size()) > columns) request.text.resize(columns);
+  // A window without cells has no room for any wording.
+  if (rows < 1 || columns < 1) return request;
+  request.text = RequestText(rows, columns);
   request.row = (rows + 1) / 2;
   request.column = (columns - static_cast<int>(request.text.size())) / 2 + 1;
   return request;
